While a search runs beside the main window, and while the list database is being compacted, Go, Purge, Compact, Add, Load, Save, Clear and Delete still look ready to press. The window gives no sign that they are out of use, or why. For as long as a stage window is waited for or the compaction notice is up, these eight buttons should be greyed, with a tooltip giving the reason. Afterwards they should return to the state, tooltip and keyboard focus they had before. Quit and Help must stay usable throughout.

The gap shows in `waitUntil`. It pumps events with `QCoreApplication::processEvents` until the stage sets its flag, the program ends or the stage window is gone. During that loop the main window can be on screen and take clicks, yet nothing in the function touches its buttons. The program already treats this time as special: while a search runs, only Quit and Help are meant to act. So a user who presses Purge next to a running pre-match gets no reaction and no explanation.

Compaction has the same gap in a sharper form. `showNotice` puts up a modeless `frmCOMPACT`, and pending window events are allowed to run once while that notice is up. The rule that Purge and Compact do nothing depends on a search being in progress, which a compaction started from its own button probably does not count as. A second click that arrives at that moment could therefore reach a handler. Greying the buttons shows the state and also stops that click at the widget.

I want the held period to match the visible cause exactly. Holding the buttons for the whole of the Go handler would be shorter to write, but they would also be grey behind every question and refusal, where the modal box already explains why the window is blocked. Starting the hold in `waitUntil` and `showNotice`, and ending it in `waitUntil` and `hideNotice`, ties it to the wait and to the notice.

For the wait, a scoped guard object would work, because the start and end are in one function. The notice is different: it is opened in one function and closed in another, so a guard would need a member on the window, and I want to keep this change inside the source file. Two small helpers, `holdButtons` and `releaseButtons`, serve both cases. They keep what must be remembered as a dynamic property on each button, which lasts between the two calls without a new field.

Tying the release to the notice window's own life is another possibility, but I reject it. The notice has `Qt::WA_DeleteOnClose`, so its destruction comes later, from the event loop. A release hooked to that could arrive after a following stage has begun and switch the buttons back on in the middle of a search. The user may also close the notice early while the compaction continues. `hideNotice` already allows for a notice that has gone, so I release there whether or not `m_compactNotice` is still set.

The helpers must not switch on a button that something else has switched off. `holdButtons` skips any button that is already disabled, and `releaseButtons` handles only those carrying the `HeldToolTip` property. Suppose `cmdPURGE` is enabled with the tooltip "Delete the database" when a stage is waited for. Today it stays enabled with that text for the whole loop. With the change it is disabled and reads "A search is running.", and after the wait it is enabled again with "Delete the database".

Now suppose `cmdDELETE` is already disabled when the compaction notice opens. The present `showNotice` leaves it alone, and so does the new one: the loop passes over it, no property is set, and `hideNotice` leaves it disabled. A button with an empty tooltip also comes back correctly. The property then holds an empty string, which is still a valid `QVariant`, so the button is recognised as held and gets its empty tooltip back.

Keyboard focus needs care, because the button just pressed usually has it. When Qt disables the focused widget it moves focus to the next one that can take it. With a row of buttons going grey in turn, focus could end up on Quit, where a stray press of the space bar would end the program. So before disabling the focused button I give the focus to the main window itself and mark the button with `HeldFocus`.

On release, the marked button gets the focus back only if the main window still holds it. If the user has clicked into a text box during a pre-match, the focus stays in that box. The mark is cleared in either case, so it cannot affect a later hold.

Quit has to remain available because it is the way to stop a search from the main window, and Help is meant to act as well, so neither is in the list. I leave About out too, since it has no effect on the search or the database. The check boxes and options also stay as they are: the program puts their values back when they are changed during a search, and greying the whole form would make the current settings harder to read while the stage runs.

The helpers do not count nested holds. A second hold would skip every button, and the first release would then free them all. I accept this because a compaction belongs before the stages, and Purge and Compact are ignored during a search. The pairing of `showNotice` and `hideNotice` on a failed compaction still has to be checked in the upkeep code, though an unpaired call would already leave the notice on screen today.

A test can install a stage factory whose pre-match window stays open for a moment, and check from a timer that the eight buttons are disabled with the search tooltip while `cmdQUIT` and `cmdHELP` are enabled. After the wait, the states and tooltips should equal those taken beforehand, including one button disabled by the test itself. A compactor that inspects the buttons can pin the same for the notice. A last case should check that focus returns to the pressed button, and that it stays in a text box chosen meanwhile.

@@ -1,5 +1,5 @@
-// The main window's share of a search: Go, the list database upkeep, and the windows the search
-// control asks for.
+// The main window's share of a search: Go, the list database upkeep, the windows the search
+// control asks for, and the buttons held while a stage or a compaction runs.
 #include "main/frmMAIN.h"
 
 #include "main/frmCOMPACT.h"
@@ -7,7 +7,63 @@
 #include "widgets/MessageBoxPrompter.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Set on a button while it is held: the tooltip it had before, which it gets back.
+constexpr char HeldToolTip[] = "heldToolTip";
+// Set on the held button that had the keyboard focus.
+constexpr char HeldFocus[] = "heldFocus";
+
+// The buttons that are not to act while a search or a compaction runs. Quit and Help are not
+// among them: they act at any time.
+std::array<QPushButton*, 8> buttonsToHold(const frmMAIN& main)
+{
+    return { main.cmdGO, main.cmdPURGE, main.cmdCOMPACT, main.cmdADD, main.cmdLOAD, main.cmdSAVE,
+        main.cmdCLEAR, main.cmdDELETE };
+}
+
+// Greys the buttons, each with the reason as its tooltip, until releaseButtons.
+void holdButtons(frmMAIN& main, const QString& reason)
+{
+    for (QPushButton* button : buttonsToHold(main)) {
+        // One that is off already stays with whoever switched it off.
+        if (!button->isEnabled())
+            continue;
+        // Disabling the focused button would pass the focus on, perhaps to Quit.
+        if (main.focusWidget() == button) {
+            button->setProperty(HeldFocus, true);
+            main.setFocus();
+        }
+        button->setProperty(HeldToolTip, button->toolTip());
+        button->setToolTip(reason);
+        button->setEnabled(false);
+    }
+}
+
+// Gives the held buttons back as they were; the others are left alone.
+void releaseButtons(frmMAIN& main)
+{
+    for (QPushButton* button : buttonsToHold(main)) {
+        const QVariant toolTip = button->property(HeldToolTip);
+        if (!toolTip.isValid())
+            continue;
+        button->setProperty(HeldToolTip, QVariant());
+        button->setToolTip(toolTip.toString());
+        button->setEnabled(true);
+        // The focus returns unless the user has put it elsewhere meanwhile.
+        if (button->property(HeldFocus).toBool() && main.focusWidget() == &main)
+            button->setFocus();
+        button->setProperty(HeldFocus, QVariant());
+    }
+}
+
+} // namespace
 
 void frmMAIN::cmdGO_Click()
 {
@@ -61,6 +117,8 @@
 
 bool frmMAIN::waitUntil(const bool& flag)
 {
+    // The main window may be up beside the stage: it shows what does not act meanwhile.
+    holdButtons(*this, QStringLiteral("A search is running."));
     // The stage window sets the flag while it unloads, inside event processing; a window that
     // is gone (or never came) without setting it ends the wait too.
     while (!flag && !m_ended && m_stageWindow)
@@ -69,6 +127,7 @@
     if (m_stageWindow && !m_stageWindow->testAttribute(Qt::WA_DeleteOnClose))
         m_stageWindow->deleteLater();
     m_stageWindow = nullptr;
+    releaseButtons(*this);
     return !m_ended;
 }
 
@@ -106,6 +165,8 @@
 
 void frmMAIN::showNotice()
 {
+    // Window events still run while the notice is up, so no button may start anything then.
+    holdButtons(*this, QStringLiteral("The list database is being compacted."));
     m_compactNotice = new frmCOMPACT(this);
     m_compactNotice->setAttribute(Qt::WA_DeleteOnClose);
     m_compactNotice->show();
@@ -115,4 +176,6 @@
 {
     if (m_compactNotice)
         m_compactNotice->close();
+    // Also when the user has closed the notice before the compaction was over.
+    releaseButtons(*this);
 }
